Most VarChar tests that have the values' files written afresh check only the texts read back through the field. A load never returns more than the field's maximum length, so an item stored too long still passes, and so do surplus items after the last record. After a defragmentation, a new maximum length, a String to VarChar change and the plain-field page conversion, the tests should also compare the bytes each item holds and the number of items. Add multi-page cases, in both byte orders, for a shortened maximum length and for a String field with texts of every length.

The tests that rewrite the values' files mostly end the same way: go to each record, read the text through the field, compare it with the expected string. That covers what a user of the field sees, but it does not show what the VarChar file holds. The two can differ, because the field never loads more bytes into its value buffer than its maximum length.

The clearest case is the test that makes the reference file again after a new maximum length. It stores texts of 20 + r % 50 bytes, so record 49 holds 69 bytes, then shortens the maximum to 60 and reopens the field with 60. The comparison is with valueOf(r).substr(0, 60). If the rewrite left all 69 bytes in the item, the load would still return the first 60, and the present assertion would pass.

With the new check the same record is also read raw. A wrongly kept item gives 69 bytes against an expected 60, and the assertion names the item of record 49. A correct file gives 60 bytes on both sides. So a missed cut now makes that test fail, where today it goes unnoticed.

The second blind spot is the number of items. A loop over the known records never looks past the last one, so a rewrite that appends surplus empty items goes unseen in a test with only such a loop. GetRecordCount on the VarChar file answers this directly, and it is meant to equal the highest record id. In these tests that is the number of records added, since none is deleted.

I put the three comparisons into one helper, ExpectValues, which takes the table, the field, the expected texts, the byte order and a word for the failure trace. The alternative is to add an Item comparison to each loop by hand. That repeats the character set handling everywhere, and the item count would be easily forgotten in the next test. The existing Item function already reads a raw item, so the helper only builds on it.

Item itself needs a change first. Its buffer is a fixed 6000 bytes, while the largest-page test stores a text of kMaxLength, which is 32,764 bytes. Reading that item through the present buffer would return 6000 bytes and fail for the wrong reason. I size the buffer by the file's page size instead: an item lies within one page, so nothing can be cut, and for short fields the buffer shrinks to 1024 bytes. Sizing it by the field's maximum length would be wrong, because it would hide exactly the overlong items I am after.

The expected item is not always the expected text. When the file has the other byte order, the field translates text bytes into the file's character set. Stored does the same through BF_STRING::TranslateTextOut, in place, and leaves the text alone otherwise. An empty text is skipped, so no zero-length call is made.

The helper asserts rather than expects, so it stops at the first record that differs. With 150 or 200 records, one broken page would otherwise print a long run of failures that say the same thing. It checks the item count before the loop, so a file with missing items is reported as such and does not first raise an error on a read past the end. Since an assertion inside a helper only leaves the helper, the diagnosis calls that follow in the tests still run.

In the String and VarChar type change test there is a sixth record that is NULL. The present lambda compares five records only, so the text and item of the sixth are not compared there. A NULL value is stored as an empty item, so I append an empty string to the expected values and pass all six to the helper, both after the change and after the reopen. The lambda stays for the way back into a String field, which has no VarChar file to look into.

The defragmentation test keeps its index search for every record. Only the text comparison moves out of that loop into the helper, where the items join it. The search takes the value as an argument, so the loop no longer has to make each record current first. The check that no disorder is left stays in front of both.

The first new test shortens the maximum length in steps and then widens it again: 40, then 25, then 10, then 40. The texts have every length from 0 to 40 over 200 records, which fills several pages. The last character of each non-empty text is the accented letter, so at a maximum of 10 a text of 10 bytes keeps the accent as its last byte and a text of 11 bytes loses it. Widening at the end matters because a field of length 40 no longer hides anything: whatever a cut failed to remove would show up in the text as well.

The second new test is about the String side. A String field keeps a text in a fixed slot of its maximum length plus a terminator, while the item should hold only the text's own bytes. I let the lengths fall from one record to the next, 29, 28 and so on down to 0, then 30 again, so that a short text follows a longer one in the same value buffer. Any leftover bytes after the terminator then have a chance to get into an item. For record 30 the text is empty and the item must have 0 bytes, whatever the slot holds behind its terminator.

Both new tests assert that the file has more than one logical page, because a single page would not exercise the step from one page to the next during the copy. Both run through the parameterised fixture, so each byte order gets its own run, and both repeat the comparison after a reopen. They use the same sequence of closing the storage files and the record file before Reopen as the neighbouring tests, since every embedded file object has to be gone by then.

What remains is to keep the existing expectations intact. Each replaced text comparison is still made inside the helper against the same strings. In the largest-page test the four values, "before" and the three long and short ones, are now compared as items too, with the byte order taken from that test's own database because it does not use the fixture. No engine code changes, so a failed item comparison in one of these tests would point at the stored file and not at the way the texts are read.

@@ -4,7 +4,8 @@
 // on user, system and temporary tables, the former page format converted
 // through the key, re-enciphering, the diagnosis texts, the first error of
 // a resize whose close fails too, and a fault loop
-// over the type change; across reopen in both byte orders.
+// over the type change; across reopen in both byte orders. ExpectValues
+// compares the stored items as well as the texts read through the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,41 @@
 
 // The raw item of a record, as the file holds it.
 std::string Item(BF_VarChar* f, uint32_t record) {
-    char buffer[6000];
-    uint32_t n = f->GetVarCharFile()->ReadValue(record, buffer, sizeof buffer);
-    return std::string(buffer, n);
+    // An item lies within one page, so a page's bytes hold it uncut.
+    const uint32_t size = f->GetVarCharFile()->GetPageSize();
+    std::vector<char> buffer(size);
+    uint32_t n = f->GetVarCharFile()->ReadValue(record, buffer.data(), size);
+    return std::string(buffer.data(), n);
+}
+
+// The item a text is stored as: its bytes in the file's character set.
+std::string Stored(std::string text, bool swapped) {
+    if (swapped && !text.empty()) {
+        auto* bytes = reinterpret_cast<uint8_t*>(&text[0]);
+        BF_STRING::TranslateTextOut(bytes, bytes, static_cast<uint32_t>(text.size()));
+    }
+    return text;
+}
+
+// A text of the length given; its last character is a letter with an accent.
+std::string AccentedText(uint32_t length, uint32_t record) {
+    if (length == 0) return std::string();
+    return std::string(length - 1, static_cast<char>('a' + record % 26)) + "\xE9";
+}
+
+// The field holds exactly these records: the text of each, the item that
+// stands for it in the file, and no item past the last one. The texts alone
+// do not tell, as a load cuts an item longer than the maximum length. The
+// first record that differs ends the comparison.
+void ExpectValues(TestTable& table, BF_VarChar* f, const std::vector<std::string>& texts, bool swapped,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f->GetVarCharFile()->GetRecordCount(), texts.size());
+    for (uint32_t r = 1; r <= texts.size(); ++r) {
+        table.GoToRecord(r);
+        ASSERT_EQ(Text(f), texts[r - 1]) << "text of record " << r;
+        ASSERT_EQ(Item(f, r), Stored(texts[r - 1], swapped)) << "item of record " << r;
+    }
 }
 
 FBL_EncryptionKeyPtr Key(const char* text) { return FBL_EncryptionKeyPtr(new FBL_EncryptionKey(text)); }
@@ -142,9 +175,8 @@
     ASSERT_GT(disorder(), 0u);
     f->DefragmentIndex(0);
     EXPECT_EQ(disorder(), 0u);
+    ExpectValues(table, f, model, Swapped(), "defragmented");
     for (uint32_t r = 1; r <= 60; ++r) {
-        table.GoToRecord(r);
-        ASSERT_EQ(Text(f), model[r - 1]) << r;
         std::unique_ptr<FBL_BitSet> found(f->FindEqual(model[r - 1].c_str()));
         ASSERT_TRUE(found && found->Include(r)) << r;
     }
@@ -200,11 +232,42 @@
     table.Open();
     auto* f = table.Add(new BF_VarChar("v", 1000), &object);
     EXPECT_EQ(f->GetVarCharFile()->GetPageSize(), 2048u);
-    const std::string expected[] = {"abcdefghij", "xy", "0123456789", std::string(900, 'w')};
-    for (uint32_t r = 1; r <= 4; ++r) {
-        table.GoToRecord(r);
-        EXPECT_EQ(Text(f), expected[r - 1]) << r;
-    }
+    const std::vector<std::string> expected = {"abcdefghij", "xy", "0123456789", std::string(900, 'w')};
+    ExpectValues(table, f, expected, Swapped(), "after reopen");
+    f->CloseStorageFiles();
+}
+
+// A shorter maximum length cuts the items in the file, not only the texts
+// a load gives: the items show it at once, and the texts do when the
+// maximum length is raised again, as nothing is cut at the load then.
+TEST_P(VarChar, AShorterMaximumLengthCutsTheItemsThemselves) {
+    TestObject object(13, 50, &db);
+    // Every length from 0 to 40, so also the ones beside each new maximum.
+    std::vector<std::string> model;
+    for (uint32_t r = 1; r <= 200; ++r) model.push_back(AccentedText(r % 41, r));
+    {
+        TestTable table(&db, 13, fbl::kUserTable);
+        table.Open();
+        auto* f = table.Add(new BF_VarChar("v", 40), &object);
+        for (const std::string& v : model) {
+            f->SetString(v.c_str());
+            table.AddRecord();
+        }
+        ASSERT_GT(f->GetVarCharFile()->GetLogicalPageCount(), 1u);
+        ExpectValues(table, f, model, Swapped(), "as added");
+        for (uint16_t length : {uint16_t{25}, uint16_t{10}, uint16_t{40}}) {
+            f->SetMaxLength(length, false);
+            for (std::string& v : model) v = v.substr(0, length);
+            ExpectValues(table, f, model, Swapped(), "maximum length " + std::to_string(length));
+        }
+        f->CloseStorageFiles();
+        table.GetRecordFile()->Close();
+    }
+    db.Reopen();
+    TestTable table(&db, 13, fbl::kUserTable);
+    table.Open();
+    auto* f = table.Add(new BF_VarChar("v", 40), &object);
+    ExpectValues(table, f, model, Swapped(), "after reopen");
     f->CloseStorageFiles();
 }
 
@@ -245,12 +308,8 @@
         TestTable table(&db, 5, fbl::kUserTable);
         table.Open();
         auto* f = table.Add(new BF_VarChar("v", longest), &object);
-        table.GoToRecord(1);
-        EXPECT_EQ(Text(f), "before");
-        for (uint32_t r = 2; r <= 4; ++r) {
-            table.GoToRecord(r);
-            EXPECT_EQ(Text(f), values[r - 2]) << r;
-        }
+        const std::vector<std::string> expected = {"before", values[0], values[1], values[2]};
+        ExpectValues(table, f, expected, db.GetDataFile()->IsSwapped(), "after reopen");
         FBL_String report;
         EXPECT_TRUE(f->Diagnose(&report, true)) << report.c_str();
         f->CloseStorageFiles();
@@ -303,6 +362,9 @@
         const uint32_t tableID = 10 + static_cast<uint32_t>(&k - kTableKinds);
         TestObject object(k.objectID, 50, &db);
         const char* values[] = {"one", "", "three \xE9", "four", "five"};
+        // The sixth record is NULL: an empty text and an empty item.
+        std::vector<std::string> records(values, values + 5);
+        records.push_back("");
         auto expectValues = [&](TestTable& table, FBL_BaseField* f, const char* when) {
             for (uint32_t r = 1; r <= 5; ++r) {
                 table.GoToRecord(r);
@@ -330,7 +392,7 @@
             FBL_VarCharFile* values2 = changed->GetVarCharFile();
             values2->Page().LocatePage(1);
             EXPECT_EQ(values2->Page().GetItemCount(), 6u) << "one item per record";
-            expectValues(table, changed, "changed");
+            ExpectValues(table, changed, records, Swapped(), "changed");
             table.GoToRecord(6);
             EXPECT_TRUE(changed->IsNull()) << "NULL bits stay";
             for (uint32_t i = 1; i <= 2; ++i) table.Field(i)->CloseStorageFiles();
@@ -342,7 +404,7 @@
             table.Open();
             table.Add(new BF_LONG("keep"), &object);
             auto* f = table.Add(new BF_VarChar("f", 30, fbl::kFieldNullable), &object);
-            expectValues(table, f, "after reopen");
+            ExpectValues(table, f, records, Swapped(), "after reopen");
             // And back into a String field: fixed slots again, no reference file.
             FBL_BaseField* back = table.ChangeType(2, fbl::kTypeString);
             EXPECT_EQ(back->GetSecondFile(), nullptr);
@@ -363,6 +425,36 @@
         EXPECT_TRUE(f->IsNull());
         f->CloseStorageFiles();
     }
+}
+
+// A String field keeps a text in a slot of its maximum length; the item
+// made of it holds the text's own bytes and nothing of the slot behind
+// them. The lengths fall from record to record, so that a short text
+// follows a longer one in the field's value buffer.
+TEST_P(VarChar, AStringOfAnyLengthBecomesAnItemOfItsOwnLength) {
+    TestObject object(14, 50, &db);
+    std::vector<std::string> model;
+    for (uint32_t r = 1; r <= 200; ++r) model.push_back(AccentedText(30 - r % 31, r));
+    {
+        TestTable table(&db, 14, fbl::kUserTable);
+        table.Open();
+        auto* f = table.Add(new BF_STRING("f", 30), &object);
+        for (const std::string& v : model) {
+            f->SetString(v.c_str());
+            table.AddRecord();
+        }
+        auto* changed = static_cast<BF_VarChar*>(table.ChangeType(1, fbl::kTypeVarChar));
+        ASSERT_GT(changed->GetVarCharFile()->GetLogicalPageCount(), 1u);
+        ExpectValues(table, changed, model, Swapped(), "changed");
+        changed->CloseStorageFiles();
+        table.GetRecordFile()->Close();
+    }
+    db.Reopen();
+    TestTable table(&db, 14, fbl::kUserTable);
+    table.Open();
+    auto* f = table.Add(new BF_VarChar("f", 30), &object);
+    ExpectValues(table, f, model, Swapped(), "after reopen");
+    f->CloseStorageFiles();
 }
 
 TEST_P(VarChar, DiagnosisTexts) {
@@ -476,10 +568,9 @@
     TestTable table(&db, 12, fbl::kUserTable);
     table.Open();
     auto* f = table.Add(new BF_VarChar("v", 60), &object);
-    for (uint32_t r = 1; r <= 150; ++r) {
-        table.GoToRecord(r);
-        ASSERT_EQ(Text(f), valueOf(r).substr(0, 60)) << r;
-    }
+    std::vector<std::string> cut;
+    for (uint32_t r = 1; r <= 150; ++r) cut.push_back(valueOf(r).substr(0, 60));
+    ExpectValues(table, f, cut, Swapped(), "first open");
     FBL_String report;
     EXPECT_TRUE(f->DiagnoseRecordCount(&report, true)) << report.c_str();
     f->CloseStorageFiles();
@@ -559,10 +650,10 @@
     ASSERT_GT(f->GetVarCharFile()->GetLogicalPageCount(), 1u);
     MakeFormerPages(*f->GetVarCharFile(), Swapped());
     f->ConvertVarCharPages();
-    for (uint32_t r = 1; r <= 40; ++r) {
-        table.GoToRecord(r);
-        EXPECT_EQ(Text(f), std::string(r * 7 % 290, static_cast<char>('a' + r % 26))) << r;
-    }
+    std::vector<std::string> texts;
+    for (uint32_t r = 1; r <= 40; ++r)
+        texts.push_back(std::string(r * 7 % 290, static_cast<char>('a' + r % 26)));
+    ExpectValues(table, f, texts, Swapped(), "converted");
     FBL_String report;
     EXPECT_TRUE(f->Diagnose(&report, true)) << report.c_str();
     f->CloseStorageFiles();
